The data manager tests only ever store a flat record made of a bounded whole number and a text. Records may also hold 64-bit integers, floats, flags, maps of texts and nested records, and these tests say nothing about how the store treats them. Please cover those kinds too: what is written and read back, what an absent, mistyped or out-of-range member turns into, and that each such problem gets one warning naming the member, even when one record has several. Also cover a member repeated inside a nested object. A silent regression here would damage saved data.

The only record type these tests store is Settings, and its ReadRecord makes two calls: Int32 for volume, with the bounds 0 and 100, and String for name. RecordReader declares five more readers: Int64, Float, Bool, StringMap and Object. The promises about defaults, notes and clamping hold for all of them, yet this suite checks them for two. A regression in any of the other five would pass unnoticed here.

The nested case matters most. Object hands the callback a reader of its own, whose notes are meant to join those of the outer reader. Once the text parses as an object, Get logs the clamped notes and sets the text aside only if the outer reader has unreadable ones. If nested notes got lost, a damaged nested member would silently take its default, no copy would be kept, and the next save would overwrite the only trace of the old value.

I want one further record type rather than five small ones. Progress holds savedAt, speed, muted and labels, plus a Settings called settings. Nesting the existing type brings Int32 and String into the nested position without new code for them, and one record can then carry several faults at once. Growing Settings itself is the other obvious route, but its exact stored text and its two-value initialisers are already used in checks, so changing it would disturb cases that are fine as they are.

The defaults of Progress are chosen so that mistakes show. savedAt starts at 5, speed at 1.5 and muted at true, so a reader that resets a member to zero or false gives a different record. labels starts empty on purpose: the declaration of StringMap does not say whether the texts it reads replace the existing map or are merged into it, and I do not want a check to settle that by accident.

The first need is a plain round trip. I store a Progress with savedAt 1700000000000, speed 0.5, muted false, two labels and a nested Settings of 11 and "nested", and compare the exact text. Members are kept in declaration order because Quill::Json is an ordered type, and the labels follow the key order of std::map. I use 0.5 because it is exact in binary, so neither the text nor the equality check depends on rounding. The read must return an equal record and leave the log empty.

Next come absent members. For the text {"speed":1,"settings":{"name":"kept"}} and a caller's default that differs everywhere, I expect savedAt 5, speed 1, muted true, no labels, and a nested record of 7 and "kept". The 7 is the important value: the gap in the nested object has to be filled from Settings, not from the 99 in the caller's record. The same input shows that a whole number is a valid speed, since Float is documented to take any JSON number, so no warning may appear.

For mistyped members I start from one valid record and replace a single member in each round. Building the text through to_json and then assigning the bad value keeps every other member valid, and the expected record can be written out in full beside each case. A savedAt of "8" in quotes must give 5, while speed stays 0.5 and the nested record stays 11 and "kept". Likewise the text "false" must not switch muted off, because its default is true.

Maps and nested records each need two rounds, because they can fail as a whole or in part. When labels is an array, the map keeps its empty default. When it is an object with one text and one number, the text survives and the number is dropped. When settings is an array, the nested record falls back to 7 and "default". When only its volume is a text, the name is kept and the warning has to say progress.settings.volume. In all of these rounds the whole stored text must appear under progress.corrupt.

I am careful about how much of a warning I pin down. For the dropped label I expect only progress.labels, since the full wording of that name probably includes the label's own key, but that would have to be checked in the reader. The dotted path for nested members is documented with the form dataGame.fetched, so progress.settings.volume is safe to expect.

Clamping needs both ends of each range. The bounds I give Progress are 0 to 4000000000000 for savedAt and 0 to 2 for speed. Take {"savedAt":-1,"speed":-0.5,"settings":{"volume":-1}}. Today no check uses such a text. With the new case it must read as 0, 0 and a nested volume of 0, with muted still true, three warnings and nothing under progress.corrupt, because a clamped number is read and not lost.

The upper round uses 18446744073709551615, 1e300 and 101, which must become 4000000000000, 2 and 100. The first value does not fit a signed 64-bit integer and the second does not fit a float, so both catch a conversion that happens before the clamp. That extends to Int64 and Float the concern that the existing volume cases raise for Int32.

Three faults in one record do not suit the present way of checking warnings. The mistyped and clamped loops each fetch the warnings, assert that there is exactly one, and search warnings[0] for settings.volume. I move that into a fixture method, ExpectWarningsNaming, which takes the expected texts, compares the number of warnings with the number of texts, and requires each text to occur in exactly one line. For a single line naming settings.volume, both forms pass. For two such lines both fail, the old one at ASSERT_EQ and the new one at the count and at the match.

Two details of that method are deliberate. It ignores order, because what matters is that each problem is reported once, and not which member comes first. It also uses EXPECT_EQ where the loops use ASSERT_EQ, so a wrong count no longer ends the test and the remaining values still run. That is safe because nothing indexes into the list afterwards, and on a wrong count the whole list is printed instead of only its size. The log is cleared in every round, so counts cannot carry over.

The last gap is a repeated member below the top level. The list of unreadable texts has {"name":"x","name":"y"}, but nothing where the repetition sits in a nested object. BoundedJson refuses a key that appears twice in any one object, so {"name":"x","deep":{"a":1,"a":2}} must be rejected as a whole even though Settings never reads deep. It fits the existing loop without special handling. The comment that lists those texts in order has to mention it, and the opening comment has to speak of each repaired member, since one record can now cause several warnings.

@@ -3,11 +3,15 @@
  * store share that object, so a test can plant raw text through prefs and read it through store,
  * or write a record and inspect the text it left. The cases run from plain round trips, through
  * missing, mistyped and out-of-range members, to text that cannot be read as a record. Captured
- * warnings are checked as well, because a repaired or rejected record has to be reported exactly
- * once.
+ * warnings are checked as well, because each repaired member and each rejected record has to be
+ * reported exactly once. Two record types are used: a flat one, and one that adds the remaining
+ * member kinds and nests the flat one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,30 @@
 void ReadRecord(Quill::RecordReader& reader, Settings& s) {
     reader.Int32("volume", s.volume, 0, 100);
     reader.String("name", s.name);
+}
+
+/// A record with the member kinds that Settings lacks, and a Settings nested in it. The numbers and
+/// the flag have defaults other than zero and false, so a member that is reset shows.
+struct Progress {
+    std::int64_t savedAt = 5;
+    float speed = 1.5F;
+    bool muted = true;
+    std::map<std::string, std::string> labels;
+    Settings settings;
+    bool operator==(const Progress&) const = default;
+};
+
+void to_json(Quill::Json& json, const Progress& p) {
+    json = Quill::Json{{"savedAt", p.savedAt}, {"speed", p.speed}, {"muted", p.muted}, {"labels", p.labels},
+                       {"settings", p.settings}};
+}
+
+void ReadRecord(Quill::RecordReader& reader, Progress& p) {
+    reader.Int64("savedAt", p.savedAt, 0, 4000000000000);
+    reader.Float("speed", p.speed, 0.0F, 2.0F);
+    reader.Bool("muted", p.muted);
+    reader.StringMap("labels", p.labels);
+    reader.Object("settings", [&p](Quill::RecordReader& nested) { ReadRecord(nested, p.settings); });
 }
 
 class DefaultDataManagerTest : public ::testing::Test {
@@ -47,6 +75,16 @@
         std::make_shared<Runtime::Preferences>(Runtime::Preferences::kInMemory);
     Quill::DefaultDataManager store{prefs};
     Runtime::LogCapture log;
+
+    /// Expects one captured warning for each of `texts`, containing it, in any order, and no other.
+    void ExpectWarningsNaming(const std::vector<std::string>& texts) const {
+        const auto warnings = log.Lines(LogLevel::Warning);
+        EXPECT_EQ(warnings.size(), texts.size()) << ::testing::PrintToString(warnings);
+        for (const std::string& text : texts) {
+            const auto names = [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+            EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), names), 1) << text;
+        }
+    }
 };
 
 TEST_F(DefaultDataManagerTest, InitializeYieldsTrueOnceAndAgain) {
@@ -74,6 +112,16 @@
     EXPECT_EQ(store.Get<Settings>("settings", {}), (Settings{11, "x \"quoted\" ' DROP TABLE preferences;"}));
 }
 
+TEST_F(DefaultDataManagerTest, EveryMemberKindComesBackFromTheTextThatSetStores) {
+    const Progress saved{1700000000000, 0.5F, false, {{"slot", "2"}, {"title", "two"}}, {11, "nested"}};
+    store.Set<Progress>("progress", saved);
+    EXPECT_EQ(prefs->GetString("progress"),
+              R"({"savedAt":1700000000000,"speed":0.5,"muted":false,"labels":{"slot":"2","title":"two"},)"
+              R"("settings":{"volume":11,"name":"nested"}})");
+    EXPECT_EQ(store.Get<Progress>("progress", {}), saved);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(DefaultDataManagerTest, MembersMissingFromTheTextKeepTheTypeDefaultsAndUnknownOnesAreIgnored) {
     prefs->SetString("settings", R"({"name":"kept","retired":{"deep":[1,2,3]}})");
     // volume comes back as 7 and not 99: once the text parses as an object, the gaps are filled
@@ -81,16 +129,25 @@
     EXPECT_EQ(store.Get<Settings>("settings", Settings{99, "caller"}), (Settings{7, "kept"}));
 }
 
+TEST_F(DefaultDataManagerTest, MembersMissingFromANestedRecordKeepItsTypeDefaults) {
+    prefs->SetString("progress", R"({"speed":1,"settings":{"name":"kept"}})");
+    const Progress caller{9, 2.0F, false, {{"slot", "9"}}, {99, "caller"}};
+    // The whole number 1 is a valid speed, so nothing is reported.
+    EXPECT_EQ(store.Get<Progress>("progress", caller), (Progress{5, 1.0F, true, {}, {7, "kept"}}));
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(DefaultDataManagerTest, AnUnreadableRecordIsKeptAsideAndTheDefaultUsed) {
     // In order: plain words, an object cut short, an array at the root, nesting 80000 levels deep,
-    // a member given twice, and a byte that is not valid UTF-8. The deep one would exhaust the
-    // stack of a parser that recursed once per bracket.
+    // a member given twice, the same in a nested object that nothing reads, and a byte that is not
+    // valid UTF-8. The deep one would exhaust the stack of a parser that recursed once per bracket.
     const std::vector<std::string> unreadable = {
         "not json at all",
         R"({"volume":11,)",
         R"([{"volume":11}])",
         std::string(80000, '[') + "1" + std::string(80000, ']'),
         R"({"name":"x","name":"y"})",
+        R"({"name":"x","deep":{"a":1,"a":2}})",
         std::string("{\"name\":\"\xFF\"}"),
     };
     for (const std::string& text : unreadable) {
@@ -121,9 +178,39 @@
         // The record was usable, yet its whole text is kept aside, because the next save would
         // overwrite the value that was dropped.
         EXPECT_EQ(prefs->GetString("settings.corrupt"), text);
-        const auto warnings = log.Lines(LogLevel::Warning);
-        ASSERT_EQ(warnings.size(), 1U);
-        EXPECT_NE(warnings[0].find("settings.volume"), std::string::npos) << warnings[0];
+        ExpectWarningsNaming({"settings.volume"});
+    }
+}
+
+TEST_F(DefaultDataManagerTest, AMistypedMemberOfAnyKindCostsOnlyItself) {
+    struct Case {
+        const char* member;
+        const char* value;
+        const char* named;
+        Progress read;
+    };
+    // A map and a nested record can be wrong as a whole or in one of their own members.
+    const std::vector<Case> cases = {
+        {"savedAt", R"("8")", "progress.savedAt", {5, 0.5F, false, {{"slot", "2"}}, {11, "kept"}}},
+        {"speed", R"("0.5")", "progress.speed", {8, 1.5F, false, {{"slot", "2"}}, {11, "kept"}}},
+        {"muted", R"("false")", "progress.muted", {8, 0.5F, true, {{"slot", "2"}}, {11, "kept"}}},
+        {"labels", R"(["slot"])", "progress.labels", {8, 0.5F, false, {}, {11, "kept"}}},
+        {"labels", R"({"slot":"2","count":3})", "progress.labels", {8, 0.5F, false, {{"slot", "2"}}, {11, "kept"}}},
+        {"settings", R"(["volume"])", "progress.settings", {8, 0.5F, false, {{"slot", "2"}}, {7, "default"}}},
+        {"settings", R"({"volume":"11","name":"kept"})", "progress.settings.volume",
+         {8, 0.5F, false, {{"slot", "2"}}, {7, "kept"}}},
+    };
+    for (const Case& c : cases) {
+        Quill::Json json;
+        to_json(json, Progress{8, 0.5F, false, {{"slot", "2"}}, {11, "kept"}});
+        json[c.member] = Quill::Json::parse(c.value);
+        const std::string text = json.dump();
+        SCOPED_TRACE(text);
+        log.Clear();
+        prefs->SetString("progress", text);
+        EXPECT_EQ(store.Get<Progress>("progress", {}), c.read);
+        EXPECT_EQ(prefs->GetString("progress.corrupt"), text);
+        ExpectWarningsNaming({c.named});
     }
 }
 
@@ -141,10 +228,29 @@
         log.Clear();
         prefs->SetString("settings", std::string(R"({"volume":)") + c.volume + "}");
         EXPECT_EQ(store.Get<Settings>("settings", {}).volume, c.read);
-        const auto warnings = log.Lines(LogLevel::Warning);
-        ASSERT_EQ(warnings.size(), 1U);
-        EXPECT_NE(warnings[0].find("settings.volume"), std::string::npos) << warnings[0];
+        ExpectWarningsNaming({"settings.volume"});
         EXPECT_EQ(prefs->GetString("settings.corrupt"), "") << "a clamped number is read, not lost";
+    }
+}
+
+TEST_F(DefaultDataManagerTest, EachClampedMemberOfOneRecordHasItsOwnWarning) {
+    struct Case {
+        const char* text;
+        Progress read;
+    };
+    // 2^64-1 does not fit savedAt and 1e300 does not fit a float, so both need clamping first.
+    const std::vector<Case> cases = {
+        {R"({"savedAt":18446744073709551615,"speed":1e300,"settings":{"volume":101}})",
+         {4000000000000, 2.0F, true, {}, {100, "default"}}},
+        {R"({"savedAt":-1,"speed":-0.5,"settings":{"volume":-1}})", {0, 0.0F, true, {}, {0, "default"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        log.Clear();
+        prefs->SetString("progress", c.text);
+        EXPECT_EQ(store.Get<Progress>("progress", {}), c.read);
+        ExpectWarningsNaming({"progress.savedAt", "progress.speed", "progress.settings.volume"});
+        EXPECT_EQ(prefs->GetString("progress.corrupt"), "");
     }
 }
 
